The log file and the system log are separate outputs with separate switches, and sites can turn the system log off with `journal=false`. These tests never do that, so they would miss a logger that stops writing its file, or mishandles it, once the system log is off. Please cover three situations with the system log both on and off: dropping records until logging starts, a file that cannot be opened, and the setting changing while the file is open. In each, the file result must be the same for both settings. The existing checks stay as they are.

A `JsonLogger` has two outputs. It appends each record to its file once `startLogging()` has been called, and it also hands each record to a `RecordJournal` for the system log, whether the file is on or not. The journal has its own switch, reachable through `logger.journal().setEnabled()`, and it starts out enabled. The cases I am looking at construct a logger and go straight to `write()` or `startLogging()` without touching that switch, so they only describe the file while the journal is on.

That matters because a single `write()` call serves both outputs. A return placed too early in it, meant only to skip a disabled journal, would also skip the file. At a site with `journal=false` the log file would then stay empty, and these cases would still pass. I have no sign that the logger does this today, and I expect the new checks to pass against it as it stands. The need is for coverage of a supported setting.

Take `offDropsRecordsThenAppendsOneLineEach`. At present it runs once: it writes `record("before", 0)` with the journal at its default, finds no file, and then starts logging. I want the same body to run twice, in rows named `journal on` and `journal off`, with the switch set right after the logger is constructed. In both rows the record with minute 0 must leave no file behind, and every later check in the function applies to both rows as well. `unopenableFileDropsRecords` gets the same two rows, because a failed open combined with a disabled journal means that neither output takes the record, and that should be just as harmless.

Qt Test data rows suit this better than copied functions. The assertions stay in one place, so the two settings cannot drift apart, and a failure names the row that caused it. Both functions need the same boolean column, so a small static helper, `addJournalRows()`, fills it, and each `_data` slot only calls that helper. I also considered switching the journal off in every case, which would keep test records out of the machine's own log. That would lose the default configuration, which is the one most installations probably run, so I keep both settings.

Rows only cover a switch that is set once, before anything is written. A separate case, `journalSwitchLeavesFileAlone`, covers a change while the file is open. It starts logging and then goes through on, off and on again, writing one record per pass with minutes 1, 2 and 3. After each pass the whole file is compared with the lines expected so far. If a disabled journal suppressed the file, the second pass would still find only the line for minute 1 and fail there. If switching the journal back on truncated the file, the third comparison would catch it.

Data rows depend on a fresh directory for each row. `offDropsRecordsThenAppendsOneLineEach` expects no file at the start, and its first row leaves one behind. Qt Test calls `init()` before each data row as well as before each plain function, so `m_dir` is replaced between the two rows and the second starts clean. The comment in `init()` mentions only test functions, which would no longer be the full story, so it has to mention rows too.

I deliberately do not check what reaches the system log. The `JsonLogger` constructor takes only the file, and its journal uses the shared `JournalWriter` by default, so there is no way to substitute a recording writer from here. Entries also leave on another thread, and a machine may run no such log at all, so an assertion on them would depend on the environment. The file is what these tests are about, and it can be read back directly.

With the journal on, the extra passes do send two more test records towards the machine's log. The existing cases already do the same, and `JournalWriter` queues entries without making the caller wait, so I accept that. No existing assertion changes. The helper sits in the private section outside the slots, so Qt Test does not run it as a test of its own.

@@ -43,21 +43,34 @@
         return file.readAll();
     }
 
+    // Every record also goes to the system log, which has a switch of its own. A test with these
+    // rows runs once for each setting and must find the same file both times.
+    static void addJournalRows()
+    {
+        QTest::addColumn<bool>("journalOn");
+        QTest::newRow("journal on") << true;
+        QTest::newRow("journal off") << false;
+    }
+
 private slots:
     void init()
     {
-        // Runs before each test function; replacing the pointer deletes the previous directory
-        // with its files, so no test sees another's log.
+        // Runs before each test function and each data row; replacing the pointer deletes the
+        // previous directory with its files, so no test or row sees another's log.
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
     }
 
+    void offDropsRecordsThenAppendsOneLineEach_data() { addJournalRows(); }
+
     void offDropsRecordsThenAppendsOneLineEach()
     {
+        QFETCH(bool, journalOn);
         // Declared before the logger, so it is destroyed after it and the logger's pointer stays
         // valid.
         QFile file(path());
         JsonLogger logger(&file);
+        logger.journal().setEnabled(journalOn);
         logger.write(record("before", 0));
         QVERIFY(!QFile::exists(path()));
 
@@ -97,6 +110,24 @@
         QCOMPARE(contents().count(' '), 2);
     }
 
+    void journalSwitchLeavesFileAlone()
+    {
+        QFile file(path());
+        JsonLogger logger(&file);
+        logger.startLogging();
+        // Switched while the file is open: the record written with the journal off must reach the
+        // file like its neighbours, and switching back on must not disturb the earlier lines.
+        QByteArray expected;
+        int minute = 0;
+        for (bool journalOn : {true, false, true}) {
+            ++minute;
+            logger.journal().setEnabled(journalOn);
+            logger.write(record("entry", minute));
+            expected += compact(record("entry", minute)) + '\n';
+            QCOMPARE(contents(), expected);
+        }
+    }
+
     void secondStartChangesNothing()
     {
         QFile file(path());
@@ -129,12 +160,16 @@
         QCOMPARE(back.object().value("text").toString(), text);
     }
 
+    void unopenableFileDropsRecords_data() { addJournalRows(); }
+
     void unopenableFileDropsRecords()
     {
+        QFETCH(bool, journalOn);
         // QFile doesn't create missing parent folders, so opening fails and the later write must
-        // do nothing.
+        // leave no file, whether or not the journal takes the record.
         QFile file(m_dir->filePath("no-such-folder/tamso-app.json"));
         JsonLogger logger(&file);
+        logger.journal().setEnabled(journalOn);
         logger.startLogging();
         logger.write(record("lost", 1));
         QVERIFY(!file.isOpen());
